The guarantees of a file replacement depend too much on the filler. Only fillers that sync for themselves get their content onto the disk before the rename, so a power cut after an export can leave an empty or partial file where a good one was. The rename itself is not synced either, and a filler that throws leaves its temporary behind.

Content written in place by any filler should reach the disk before the target is replaced. If it cannot, the call should fail, naming the target and the system's reason. The rename should be synced where the system allows, and an exception should still reach the caller but leave no temporary.

At present `replaceFile` creates the temporary with `mkstemp`, sets its mode and closes the descriptor before calling `fill`. When `fill` returns true, the next thing that happens is `std::rename`. Nothing between those two steps asks the system to write the content out, so `replaceFile` relies on each filler having done that itself.

The two fillers in this file do so, because `closeToDisk` calls `fflush`, `fsync` and `fclose`. However, `replaceFile` is public, and the picture writer and the picture export call it directly with fillers of their own. A filler receives the file only as a path and typically passes it to a drawing library, which probably closes the file without an `fsync`. Those callers believe they have a safe replacement, but the safety ends at the page cache.

The damage comes from ordering. A filesystem may record the rename before it writes the data blocks of the renamed file. Suppose a filler writes 102400 bytes with plain stdio, closes the file and returns true. Under the present lines the rename follows at once and `replaceFile` returns true. If the power fails in the next few seconds, the target's name can lead to a file of zero bytes, and the old content is gone. Under the new lines the same filler returns true, `fsync` runs on the temporary, and only after it succeeds does the rename happen.

The second weakness is cleanup. The `unlink` sits at the end of the function, behind `if (!ok)`, so once `fill` is called it is reached only when `fill` returns. A filler can also throw: the copy filler allocates a buffer, and any filler that builds strings or images can raise `std::bad_alloc`. Take the target `a.txt`, whose pattern is `./.a.txt.XXXXXX`. Today an exception from the filler passes straight through `replaceFile`, and a hidden file such as `./.a.txt.k3Pq9Z` stays in the folder. `removeStaleTemporariesOf` can pick it up in a later run, but only once it is old enough and only if somebody writes that target again.

Both problems have the same cause: no object owns the temporary for the whole replacement. I therefore give it an owner, a small class `Temporary` that creates the file, keeps its descriptor, and unlinks it in the destructor unless it was renamed over the target. The mode, the sync and the rename become operations on that object. `replaceFile` then reads as a sequence of steps that each return early with their own message, and the `ok`, `modeSet` and `modeError` variables are no longer needed.

A smaller alternative is to tell filler authors to sync. That repeats the duty in every caller, and for a library that takes only a file name the filler would have to reopen the file afterwards. A `try`/`catch` around `fill` would solve the cleanup alone, yet it adds another exit that has to remember the `unlink`. A destructor covers the ordinary failures and the exceptions in one place, and the exception still reaches the caller unchanged.

For the sync I can either reopen the temporary by path after the filler or keep the descriptor from `mkstemp`. I keep the descriptor. `fsync` works on the file and not on what one descriptor wrote, so it also covers data that the filler wrote through its own handle. Reopening needs permission under whatever mode was just applied, so it could introduce a failure that has nothing to do with writing. The limit is that a filler must write the file in place: one that renames a different file onto the temporary's path would have the wrong file synced. The comment on `syncToDisk` states that condition.

Once `replaceFile` syncs, the `fsync` inside `Stream` would be a second one for the same bytes. I reduce `closeToDisk` to a plain `close`. `fclose` flushes the buffer itself and reports a failed flush, so a separate `fflush` is not needed to detect lost data. It also helps the error text: today `fclose` runs after a failed `fflush` or `fsync` and before the caller reads `errno`, so it can overwrite the reason. With a single call, the `errno` that the filler reads belongs to the call that failed.

This moves one message. If the disk reports an error during the sync, `replaceFileWith` now says `cannot write` with the target's name, where it used to give the temporary's name, and `copyFileSafely` says the same where it used to say `cannot write a copy`. The target's name is more useful to a user, who has never heard of the hidden file. Failures of `fwrite` and of the final flush keep their present texts, since they are still reported by the fillers.

A direct caller of `replaceFile` can also see false where it used to get true, namely when the sync fails. That is the intended result: the old file is still in place at that moment, and the destructor removes the temporary. It also matches how strictly the byte and copy fillers already treat a failed `fsync`. Exports become a little slower, which I accept for an operation that replaces a user's file.

The rename is a change to the folder, and syncing the file does not necessarily record it. After a successful rename I therefore open the folder and sync it as well. This step must not turn success into failure. The target already holds the new content by then, so returning false would suggest that the old file is still there. A folder may also be writable and searchable but not readable, in which case the open fails although the replacement worked. `syncFolder` therefore returns nothing and ignores errors. If it cannot do its work, a crash may bring back the old name, but that name still leads to a whole file.

The details of `Temporary` matter for the exceptional paths. `mkstemp` writes into `name_` during member initialisation, so `name_` is declared before `fd_`, and nothing after the creation can throw before the object is complete. If `mkstemp` fails, `fd_` is negative and the destructor does nothing, so it never unlinks a name it did not create. `placed_` becomes true only when `std::rename` returns 0. Copying is deleted, because two owners would close the same descriptor twice.

Other steps keep their order and their texts. The mode is still set before the filler runs, a filler that fails without a reason still produces `cannot write` with the target's name, and a failed rename still says `cannot replace`. The comment at the top of the file describes closing the temporary early and ending with `closeToDisk`, so it has to change too.

A test should pass a filler that writes a few bytes and then throws, and check three things: the exception arrives, the target keeps its old bytes, and the folder holds no `.NAME.XXXXXX` file. A second test should use a filler that writes with an ordinary stream and returns true, and check the new content and the absence of a temporary. A filler that returns false without a reason should still give the fallback text. The durability itself cannot be shown by a unit test without a simulated power cut, so the order of `syncToDisk`, `placeOver` and `syncFolder` has to be checked by reading, or by tracing the system calls.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file so that a failure leaves the old content in place. replaceFile follows symbolic
  * links with writtenFileOf and refuses a target that exists but is not a regular file. It then
- * clears stale temporaries, creates a private temporary beside the target, gives it the right mode
- * and closes it. The filler writes the temporary by path, and a rename puts it over the target; on
- * any failure the temporary is unlinked. replaceFileWith and copyFileSafely supply fillers that
- * write through Stream and end with closeToDisk.
+ * clears stale temporaries, creates a private Temporary beside the target and gives it the right
+ * mode. The filler writes it by path; replaceFile then syncs it, renames it over the target and
+ * syncs the folder. On any failure, an exception included, the temporary is unlinked.
+ * replaceFileWith and copyFileSafely supply fillers that write through Stream and end with close.
  */
 #include "files/atomic_file.h"
 
@@ -46,6 +46,45 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The private file beside a target that takes the new content. Unless it replaced the target, it is
+// unlinked on every path out, an exception from a filler included.
+class Temporary {
+ public:
+  // mkstemp rewrites the X's of name_ in place, so name_ then names the new file.
+  explicit Temporary(const std::string& pattern) : name_(pattern), fd_(mkstemp(name_.data())) {}
+  ~Temporary() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  std::filesystem::path path() const { return name_; }
+  bool setMode(mode_t mode) { return fchmod(fd_, mode) == 0; }
+  // fsync covers what was written through any descriptor of the file, so fd_ serves for every
+  // filler that writes the file in place.
+  bool syncToDisk() { return fsync(fd_) == 0; }
+  bool placeOver(const std::filesystem::path& target) {
+    placed_ = std::rename(name_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool placed_ = false;
+};
+
+// Takes a rename in `folder` to the disk where the system allows it. The target already holds the
+// new content by then, so a folder that cannot be opened or synced is not a failed write.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
 // Closes a stream on every path out.
 class Stream {
  public:
@@ -57,15 +96,14 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   std::FILE* get() const { return file_; }
-  // Flushes to the disk and closes; false when anything buffered was lost.
-  bool closeToDisk() {
+  // Flushes and closes; false, with the reason in errno, when anything buffered was lost.
+  // replaceFile syncs the file to the disk afterwards.
+  bool close() {
     // file_ is cleared first so the destructor does not close the stream a second time; both
     // callers call this only after get() was checked non-null.
     std::FILE* file = file_;
     file_ = nullptr;
-    const bool synced = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // fclose runs even when the flush or sync failed, so the stream is always released.
-    return std::fclose(file) == 0 && synced;
+    return std::fclose(file) == 0;
   }
 
  private:
@@ -112,36 +150,29 @@
   removeStaleTemporariesOf(target);
   // A bare name such as "a.txt" has no parent, so its pattern becomes "./.a.txt.XXXXXX".
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string pattern = (folder / temporaryPatternOf(target)).string();
-  // mkstemp rewrites the X's of pattern in place, which is why the path of the temporary is taken
-  // from it only afterwards.
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
+  Temporary temporary((folder / temporaryPatternOf(target)).string());
+  if (!temporary.isOpen()) {
     return fail(error, "cannot create a file in '" + folder.string() + "': " + reason(errno));
   }
-  const std::filesystem::path temporary = pattern;
-  const bool modeSet = fchmod(fd, modeFor(target)) == 0;
-  // errno is saved before close can overwrite it.
-  const int modeError = errno;
-  ::close(fd);
+  if (!temporary.setMode(modeFor(target))) {
+    return fail(error, "cannot set the mode of a new file: " + reason(errno));
+  }
   std::string problem;
-  bool ok = false;
-  if (!modeSet) {
-    problem = "cannot set the mode of a new file: " + reason(modeError);
-  } else {
-    ok = fill(temporary, &problem);
-    // The temporary sits in the target's own folder, so the rename replaces the target in one
-    // step.
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-      problem = "cannot replace '" + target.string() + "': " + reason(errno);
-      ok = false;
-    }
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
+  if (!fill(temporary.path(), &problem)) {
     // A filler may fail without giving a reason, leaving problem empty.
     return fail(error, problem.empty() ? "cannot write '" + target.string() + "'" : problem);
   }
+  // The content must be on the disk before the rename, or a power cut could leave the target's name
+  // on an empty file.
+  if (!temporary.syncToDisk()) {
+    return fail(error, "cannot write '" + target.string() + "': " + reason(errno));
+  }
+  // The temporary sits in the target's own folder, so the rename replaces the target in one
+  // step.
+  if (!temporary.placeOver(target)) {
+    return fail(error, "cannot replace '" + target.string() + "': " + reason(errno));
+  }
+  syncFolder(folder);
   return true;
 }
 
@@ -152,10 +183,10 @@
       [&bytes](const std::filesystem::path& temporary, std::string* problem) {
         Stream out(temporary, "wb");
         if (out.get() == nullptr) return fail(problem, "cannot write '" + temporary.string() + "'");
-        // closeToDisk runs only when every byte was written; otherwise Stream's destructor closes
-        // the file.
+        // close runs only when every byte was written; otherwise Stream's destructor closes the
+        // file.
         if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
-            !out.closeToDisk()) {
+            !out.close()) {
           return fail(problem, "cannot write '" + temporary.string() + "': " + reason(errno));
         }
         return true;
@@ -191,7 +222,7 @@
         if (std::ferror(source.get()) != 0) {
           return fail(problem, "cannot read '" + from.string() + "': " + reason(errno));
         }
-        if (!out.closeToDisk()) return fail(problem, "cannot write a copy: " + reason(errno));
+        if (!out.close()) return fail(problem, "cannot write a copy: " + reason(errno));
         return true;
       },
       error);
